The feed layout tests let wrong layouts through. The common layout check accepts a second loading item, an ad outside its two slots or a promotion at an odd position. The short-feed test only counts ads, and it skips the post count just below the second slot's threshold. The course test asks for new positions in ascending order only.

Please make these tests pin where each item stands: exact orders for short feeds, the placement rules at every post count from 0 to 60, and courses handed out in the order of asking. The layout code itself should not change.

The tests state the placement rules clearly, but several checks are weaker than the rules they stand for. The layout is a pure function from a few inputs to a list of items, so I can pin its result exactly and do not have to sample a few properties of it. All the work is in the tests, and every new expectation has to follow from the documented rules or from what the tests already assert.

The first weak point is `expectEveryPostOnce`. It walks the posts in order, then checks that the last item is `Loading`, that item 0 is `Banner` and that item 1 is `Prompt`. It says nothing about any other item that is not a post. With three posts, a layout of banner, prompt, two posts, a loading item, a post and another loading item passes today: the posts count up to three, and the first, second and last items are right. A feed with a loading item in the middle is plainly wrong, so the helper should reject it.

The cure is to ask where each single item stands, and not what stands at one position. `positionsOf` already gives the list of positions for a kind, so comparing it with a one-element list covers presence, place and uniqueness together. In the example above, the loading positions are 4 and 6, while the new comparison expects only 6, so it fails and the message shows both lists.

The guard in the helper also has to change. `ASSERT_FALSE(layout.items.isEmpty())` protects `last()`, but the next lines also read item 1, which does not exist in a list of one item. Banner, prompt and loading item stand even with no posts, so three is the true minimum size. Asserting that minimum keeps the later reads valid, including the read of the item just before the loading item.

Two more rules belong in the helper because they hold for any input. An ad may stand only at `kFirstAdSlot` or `kSecondAdSlot`, and a promotion only at a position whose remainder by 15 is 14. The short-feed test also has a rule that nothing fixed comes right before the loading item, and that rule is just as general. I move it into the helper, so that every test that calls the helper checks it. It no longer needs its size condition there, because the guard already ensures three items.

The second weak point is `FewPosts`. It counts the ads of both kinds and compares the sum with 0, 1 or 2. With three posts, a layout of banner, prompt, square ad, three posts and loading item gives a count of one and has a post before the loading item, so it passes, although the ad stands at position 2 and not at 4. The loop also runs over 0, 1, 2, 3, 8 and 9 posts, while the expected value switches from one ad to two between 7 and 8. The last count that should still give one ad is therefore never tried.

For short feeds I prefer to compare the whole order. A small function, `shapeOf`, turns a layout into a string with one letter per position, and each case holds the expected string. For three posts with both ads and the square ad first, that string is `BQ..s.L`, while the misplaced layout above gives `BQs...L` and fails. For seven posts the expected string is `BQ..s.....L`, and for eight it is `BQ..s.....v.L`, which shows the threshold directly. The string contains the number of ads, so the old count check is replaced by a stricter one and nothing is lost.

I considered comparing a `QList<ItemKind>` instead of a string. That would need no letters, but `ItemKind` is a scoped enum without a printer here, so a failure would probably be hard to read, and the table would become very wide. A string also lets me write a longer order compactly: with 30 posts and both ads, seven posts stand before the second slot and 23 after it. I use that form in the test about remembered ad kinds, where today only positions 4 and 10 are looked at. The `switch` in `shapeOf` names each kind, so the letters do not depend on the order in which the enum declares them.

The short-feed table also needs rows with other ads. With eight posts and the video ad first, the two ads change places, giving `BQ..v.....s.L`. A lone square ad that is not to be shown first takes no slot, so three posts simply give `BQ...L`. All these rows stay below 14 posts, so the two courses in `promoCount` never produce a promotion.

Exact strings suit short feeds, but the promotion rule needs longer ones. There I sweep the post count from 0 to 60, with each combination of ads on hand and with zero or two courses, and derive the expected positions from the rule. The upper end matters: position 59 is due only while it is below the post count, so 60 is the first count at which it appears. At 15 posts without ads the sweep expects a promotion at 14, and at 14 posts it expects none. The layouts are small, so 488 of them should cost very little.

In the sweep I always set `showSquareAdFirst`. The documented rule allows a promotion at 14 only without ads, and that wording does not settle whether a lone square ad that takes no slot counts as an ad. I do not want a test to decide that by accident. With the flag set, the square ad takes the first slot when it is on hand, and the video ad takes the first slot alone or the second slot beside it, so the expected positions are unambiguous. I also add three named rows to the promotion table, for both ads on hand, for 15 posts and for 30 posts, because a named failure there is easier to understand than a sweep trace. The ad slot test has no courses, so I state there that no promotion appears.

The last weak point is the course test. Positions 14, 29 and 59 get courses 0, 1 and 1 from a list of two. A picker that ignored the order of calls and simply took the position divided by 15, modulo the number of courses, would give the same answers: 0, 1 and 3 modulo 2, which is 1. The contract says that a course is given in turn, the first time a position is asked for, so new positions have to be requested out of order to tell the two apart.

The additional case asks for 44, then 14, then 29, with three courses, and expects 0, 1 and 2. The position-based picker would answer 2 for 44 and fail at once. Asking again in list order must give 1, 2 and 0, which confirms that the binding holds. `assigned()` exposes the bindings, so I also check that an empty promotion list leaves it empty and that it holds four entries once four positions have been given a course. I leave out a list that shrinks after a course was bound, since the contract does not say what should happen to an index that no longer exists.

@@ -2,12 +2,15 @@
  * Tests where the narrow feed puts banner, prompt, posts, ads, promotions and the loading item.
  * narrowLayout() is given the post count, the ads on hand and the ad kind remembered from before,
  * and returns the items in order with the kind to remember next. The tests look at the fixed
- * positions and also check that inserted items neither displace nor repeat a post. PromoPicker is
+ * positions, compare the whole order of short feeds and sweep the post counts. They also check that
+ * inserted items stand only where they may and neither displace nor repeat a post. PromoPicker is
  * tested apart from it, as it keeps state between calls to tie a course to a position.
  */
 #include "screens/feed/dz_feed_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dz_feed::ItemKind;
 using dz_feed::LayoutInput;
@@ -25,7 +28,26 @@
     return out;
 }
 
-// Every post once, in loaded order; the loading item last.
+// The whole order as one string, a letter per position, so a failure shows both orders at a glance.
+std::string shapeOf(const dz_feed::Layout& layout)
+{
+    std::string out;
+    for (const dz_feed::LayoutItem& item : layout.items) {
+        switch (item.kind) {
+        case ItemKind::Banner: out += 'B'; break;
+        case ItemKind::Prompt: out += 'Q'; break;
+        case ItemKind::SquareAd: out += 's'; break;
+        case ItemKind::VideoAd: out += 'v'; break;
+        case ItemKind::Promotion: out += 'P'; break;
+        case ItemKind::Post: out += '.'; break;
+        case ItemKind::Loading: out += 'L'; break;
+        }
+    }
+    return out;
+}
+
+// Every post once, in loaded order; the loading item last. Banner, prompt and loading item stand
+// once each, ads and promotions only at the positions meant for them.
 void expectEveryPostOnce(const dz_feed::Layout& layout, int postCount)
 {
     // Serves as the expected index and as the count: a skipped, repeated or misplaced post breaks
@@ -36,12 +58,24 @@
             EXPECT_EQ(item.post, next++);
         }
     EXPECT_EQ(next, postCount);
-    // Guards last() on an empty list. In a helper an ASSERT leaves only the helper, so the calling
-    // test goes on.
-    ASSERT_FALSE(layout.items.isEmpty());
-    EXPECT_EQ(layout.items.last().kind, ItemKind::Loading);
-    EXPECT_EQ(layout.items[0].kind, ItemKind::Banner);
-    EXPECT_EQ(layout.items[1].kind, ItemKind::Prompt);
+    // Banner, prompt and loading item stand even without posts, so the positions read below exist.
+    // In a helper an ASSERT leaves only the helper, so the calling test goes on.
+    ASSERT_GE(layout.items.size(), 3);
+    const int last = int(layout.items.size()) - 1;
+    EXPECT_EQ(positionsOf(layout, ItemKind::Banner), QList<int>{0});
+    EXPECT_EQ(positionsOf(layout, ItemKind::Prompt), QList<int>{1});
+    EXPECT_EQ(positionsOf(layout, ItemKind::Loading), QList<int>{last});
+    // Nothing fixed right before the loading item.
+    EXPECT_EQ(layout.items[last - 1].kind, postCount ? ItemKind::Post : ItemKind::Prompt);
+    for (int p = 2; p < last; ++p) {
+        const ItemKind kind = layout.items[p].kind;
+        if (kind == ItemKind::SquareAd || kind == ItemKind::VideoAd) {
+            EXPECT_TRUE(p == dz_feed::kFirstAdSlot || p == dz_feed::kSecondAdSlot) << "ad at " << p;
+        }
+        if (kind == ItemKind::Promotion) {
+            EXPECT_EQ(p % 15, 14) << "promotion at " << p;
+        }
+    }
 }
 
 TEST(DzFeedLayout, AdSlots)
@@ -80,6 +114,8 @@
         EXPECT_EQ(layout.items[dz_feed::kSecondAdSlot].kind, c.second);
         EXPECT_EQ(layout.lastAdKind, QString::fromUtf8(c.lastAdKind));
         expectEveryPostOnce(layout, 30);
+        // No courses on hand here.
+        EXPECT_TRUE(positionsOf(layout, ItemKind::Promotion).isEmpty());
     }
 }
 
@@ -96,6 +132,8 @@
         const dz_feed::Layout layout = narrowLayout(in);
         EXPECT_EQ(layout.items[4].kind, ItemKind::SquareAd);
         EXPECT_EQ(layout.items[10].kind, ItemKind::VideoAd);
+        // Seven posts stand before the second slot, the other 23 after it.
+        EXPECT_EQ(shapeOf(layout), "BQ..s.....v" + std::string(23, '.') + "L");
     }
     // Without ads now, a remembered kind stays as it was.
     LayoutInput in;
@@ -124,6 +162,9 @@
         {"exactly 29 posts: 29 not due", 29, false, false, 2, {14}},
         {"empty promotion list: none", 50, false, false, 0, {}},
         {"14 posts: none", 14, false, false, 2, {}},
+        {"15 posts: 14 just due", 15, false, false, 2, {14}},
+        {"30 posts: 29 just due", 30, false, false, 2, {14, 29}},
+        {"both ads: none at 14", 50, true, true, 2, {29, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,23 +186,68 @@
 // after them.
 TEST(DzFeedLayout, FewPosts)
 {
-    for (int posts : {0, 1, 2, 3, 8, 9}) {
-        SCOPED_TRACE(posts);
-        LayoutInput in;
-        in.postCount = posts;
-        in.squareAd = in.videoAd = in.showSquareAdFirst = true;
+    struct Case {
+        int posts;
+        bool squareFirst, square, video;
+        const char* shape;   // as shapeOf() writes it
+    };
+    // Positions 2 and 3 hold two posts, so the ad at 4 needs a third. Positions 5 to 9 hold five
+    // more, so the ad at 10 needs an eighth.
+    const Case cases[] = {
+        {0, true, true, true, "BQL"},
+        {1, true, true, true, "BQ.L"},
+        {2, true, true, true, "BQ..L"},
+        {3, true, true, true, "BQ..s.L"},
+        {7, true, true, true, "BQ..s.....L"},
+        {8, true, true, true, "BQ..s.....v.L"},
+        {9, true, true, true, "BQ..s.....v..L"},
+        {8, false, true, true, "BQ..v.....s.L"},
+        {3, false, true, false, "BQ...L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.posts << " posts, expected " << c.shape);
+        LayoutInput in;
+        in.postCount = c.posts;
+        in.squareAd = c.square;
+        in.videoAd = c.video;
+        in.showSquareAdFirst = c.squareFirst;
         in.promoCount = 2;
         const dz_feed::Layout layout = narrowLayout(in);
-        expectEveryPostOnce(layout, posts);
-        const int ads = int(positionsOf(layout, ItemKind::SquareAd).size() + positionsOf(layout, ItemKind::VideoAd).size());
-        // Positions 2 and 3 hold two posts, so the ad at 4 needs a third. Positions 5 to 9 hold
-        // five more, so the ad at 10 needs an eighth.
-        EXPECT_EQ(ads, posts <= 2 ? 0 : posts <= 7 ? 1 : 2);
-        // Nothing fixed right before the loading item.
-        if (layout.items.size() > 3) {
-            EXPECT_EQ(layout.items[layout.items.size() - 2].kind, posts ? ItemKind::Post : ItemKind::Prompt);
-        }
-    }
+        expectEveryPostOnce(layout, c.posts);
+        EXPECT_EQ(shapeOf(layout), c.shape);
+    }
+}
+
+// The rules at every post count up to the one that makes the promotion at 59 due.
+TEST(DzFeedLayout, EveryPostCount)
+{
+    for (int posts = 0; posts <= 60; ++posts)
+        for (bool square : {false, true})
+            for (bool video : {false, true})
+                for (int promos : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << posts << " posts, square " << square << " video " << video
+                                                    << " promos " << promos);
+                    LayoutInput in;
+                    in.postCount = posts;
+                    in.squareAd = square;
+                    in.videoAd = video;
+                    // A lone square ad takes no slot otherwise.
+                    in.showSquareAdFirst = true;
+                    in.promoCount = promos;
+                    QList<int> squareAt, videoAt, promosAt;
+                    if (square && posts > 2)
+                        squareAt.append(dz_feed::kFirstAdSlot);
+                    if (video && posts > (square ? 7 : 2))
+                        videoAt.append(square ? dz_feed::kSecondAdSlot : dz_feed::kFirstAdSlot);
+                    for (int p = 14; promos > 0 && p < posts; p += 15)
+                        if (p != 14 || !(square || video))
+                            promosAt.append(p);
+                    const dz_feed::Layout layout = narrowLayout(in);
+                    expectEveryPostOnce(layout, posts);
+                    EXPECT_EQ(positionsOf(layout, ItemKind::SquareAd), squareAt);
+                    EXPECT_EQ(positionsOf(layout, ItemKind::VideoAd), videoAt);
+                    EXPECT_EQ(positionsOf(layout, ItemKind::Promotion), promosAt);
+                }
 }
 
 TEST(DzFeedLayout, PromotionCoursesInTurn)
@@ -170,6 +256,7 @@
     // An empty promotion list gives -1 and does not bind the position: the next call for 14 still
     // gets the first course.
     EXPECT_EQ(picker.courseFor(14, 0), -1);
+    EXPECT_TRUE(picker.assigned().isEmpty());
     EXPECT_EQ(picker.courseFor(14, 2), 0);
     EXPECT_EQ(picker.courseFor(29, 2), 1);
     // The third new position wraps around: 2 % 2 is course 0 again.
@@ -179,6 +266,20 @@
     EXPECT_EQ(picker.courseFor(14, 2), 0);
     // The fourth new position, so 3 % 2 gives course 1.
     EXPECT_EQ(picker.courseFor(59, 2), 1);
+    EXPECT_EQ(picker.assigned().size(), 4);
+}
+
+// The turn goes by the order of asking, not by the position in the list.
+TEST(DzFeedLayout, PromotionCoursesFollowTheOrderOfAsking)
+{
+    dz_feed::PromoPicker picker;
+    EXPECT_EQ(picker.courseFor(44, 3), 0);
+    EXPECT_EQ(picker.courseFor(14, 3), 1);
+    EXPECT_EQ(picker.courseFor(29, 3), 2);
+    // Asked again in list order, each position keeps its course.
+    EXPECT_EQ(picker.courseFor(14, 3), 1);
+    EXPECT_EQ(picker.courseFor(29, 3), 2);
+    EXPECT_EQ(picker.courseFor(44, 3), 0);
 }
 
 } // namespace
